When the sound server is not yet running as PulseAudioOutput is constructed, for example early in a desktop session, the first connection fails and the object stays disconnected for the rest of its life. Volume and mute then do nothing until the program is restarted, although a server lost later is reconnected to. A failed first connection should be retried after the same reconnect delay. A handler already installed through watch() when the first connection finally succeeds, whether after retries or just slowly, should get a device change, so that callers read the levels again.

The cause sits at the end of contextStateCallback. A failed context queues scheduleReconnect() only when m_wasReady is set, and m_wasReady is set only when a context reaches PA_CONTEXT_READY. A server that restarts is therefore picked up again, while a server that starts later than this program is not. The context is created with PA_CONTEXT_NOAUTOSPAWN, so nothing on our side brings the server up either, and waiting for it is the only way to get a connection.

Take a session whose server socket does not exist yet, and assume that libpulse reports the failure through the state callback. Today the state becomes PA_CONTEXT_FAILED, m_settled turns true, the constructor returns, and the last condition is false because m_wasReady is false. No retry is ever queued. Without the m_wasReady test, the same failure queues scheduleReconnect() on the Qt thread, and the next attempt follows after m_reconnectDelay, which is 2000 ms by default. If that attempt fails too, its own state callback queues another one.

The constructor has a second way to fail. If connectContext() leaves m_context null, the constructor returns before pa_threaded_mainloop_start(), so scheduling a retry at that point would not be enough: a later context would have no thread to drive it. I therefore start the thread whether or not a connection has begun, and only then call scheduleReconnect() and return. Skipping the wait is right in this case, because no context exists whose state could end it. A mainloop that cannot be created or started still leaves the object without a connection, since a retry cannot succeed without that thread.

Retrying alone would leave the caller with stale state. If it reads the levels right after construction, it gets empty values, and today a first connection posts nothing because wasReady is false. The caller would then keep the empty values until some unrelated server event arrived. A first connection that completes after the constructor's wait has timed out has the same problem today. In both cases the handler needs a Change::device, which a returning server already produces.

I cannot post on every ready state, because an ordinary startup would then report a device change that tells the caller nothing new. The useful distinction is whether watch() was called before the connection succeeded. A handler can only be installed after construction, so m_watching being true on a first connection means that the constructor returned without one. The time at which I read it matters, though. The callback sets m_settled and wakes the constructor before it reaches the ready branch, so a fast caller could construct the object and call watch() while the callback is still running. Reading m_watching at the top of the callback, before the wait can end, keeps an ordinary startup free of the extra report.

I considered having the constructor set m_wasReady when it gives up, which would enable both behaviours at once. However, the member is documented as being set once the server has answered, and that would no longer be true. The condition wasReady || alreadyWatched keeps its meaning and leaves reconnects after a restart as they are. A small window remains: if watch() is called just after the callback has read the flag on a slow first connection, no report is posted. That matters only to a caller that has read the levels before watching.

It is possible for the state callback to report a failure from inside connectContext() while the constructor also schedules a retry. Both requests end up in scheduleReconnect() on the Qt thread, where m_reconnectPending probably merges them into one timer; that is worth checking.

A test should construct the object against a socket path with no server, using a short reconnect delay, and install a handler. It should then start a fake server and expect a device report, after which defaultDevice() returns the server's sink. A second test should hold back the first answer past the reply timeout and expect the same report. A third should connect normally, call watch() and check that the connection itself causes no report.

@@ -3,9 +3,9 @@
  * thread runs every callback. Callers on other threads take the mainloop lock to start an
  * operation, then wait outside the lock, with a timeout, on a Reply that the callback fills.
  * Queries read the default sink, its average volume and its mute; writes set them. The context's
- * state callback ends the constructor's wait and resubscribes after a reconnect. On loss it queues
- * a reconnect onto the Qt thread, and post() hands change notices to the Qt event loop, merging
- * bursts.
+ * state callback ends the constructor's wait and resubscribes after a reconnect. On loss, or when
+ * the first connection fails, it queues a reconnect onto the Qt thread, and post() hands change
+ * notices to the Qt event loop, merging bursts.
  */
 #include "Halvane/Platform/linux/PulseAudioOutput.h"
 
@@ -142,8 +142,9 @@
 }  // namespace
 
 // Connects under the lock before the thread starts, then blocks up to replyTimeout until the
-// context is ready or has failed. If any step fails, the object still exists, but every query
-// returns empty and every write does nothing.
+// context is ready or has failed. While there is no connection, every query returns empty and
+// every write does nothing. A failed connection is retried after reconnectDelay; only a mainloop
+// that cannot be created or started leaves the object without one for good.
 PulseAudioOutput::PulseAudioOutput(std::string server, std::chrono::milliseconds replyTimeout,
                                    std::chrono::milliseconds reconnectDelay)
     : m_server(std::move(server)),
@@ -153,17 +154,22 @@
     if (m_mainloop == nullptr) {
         return;
     }
+    bool connecting = false;
     {
         const MainloopLock lock(m_mainloop);
         connectContext();
-    }
-    if (m_context == nullptr) {
-        return;
-    }
-    // With no thread to drive the connection, the context is dropped, so ready() stays false.
+        connecting = m_context != nullptr;
+    }
+    // The thread starts even when no connection could begin, because a later retry needs it. With no
+    // thread to drive the connection, the context is dropped, so ready() stays false.
     if (pa_threaded_mainloop_start(m_mainloop) < 0) {
         const MainloopLock lock(m_mainloop);
         releaseContext();
+        return;
+    }
+    if (!connecting) {
+        // No context exists whose state could end the wait below.
+        scheduleReconnect();
         return;
     }
     // The first readings come right after construction; give the server a
@@ -226,6 +232,9 @@
 void PulseAudioOutput::contextStateCallback(pa_context* context, void* userdata) {
     auto* self = static_cast<PulseAudioOutput*>(userdata);
     const pa_context_state_t state = pa_context_get_state(context);
+    // Read before the constructor's wait can end: on a first connection, a handler seen here was
+    // installed after the constructor had returned without one.
+    const bool alreadyWatched = self->m_watching;
     // Both ready and failed end the constructor's wait; the connecting states do not.
     if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
         {
@@ -236,8 +245,8 @@
     }
 
     if (state == PA_CONTEXT_READY) {
-        // The exchange tells a first connection from a later one, and only a later one posts a
-        // device change.
+        // The exchange tells a first connection from a later one. A later one always posts a
+        // device change, a first one only when a handler was already waiting for it.
         const bool wasReady = self->m_wasReady.exchange(true);
         // A subscription belongs to a context, so each new context that reaches ready must
         // subscribe again.
@@ -248,18 +257,18 @@
                 pa_operation_unref(operation);
             }
         }
-        if (wasReady) {
-            // Back after a restart of the server: the default device and its
-            // levels may all be different.
+        if (wasReady || alreadyWatched) {
+            // Back after a restart of the server, or there at last: the default
+            // device and its levels may all differ from what was read before.
             self->post(Change::device);
         }
         return;
     }
-    // Only a context that was once ready leads to retries, so a failed first connection stays
-    // down. The retry is queued to the object's Qt thread because the timer and m_reconnectPending
-    // are used there.
-    if (!PA_CONTEXT_IS_GOOD(state) && self->m_wasReady) {
-        // The server went away (a restart, an upgrade): keep trying.
+    // A failed first connection is retried like a lost one, since the sound server may start later
+    // than this program. The retry is queued to the object's Qt thread because the timer and
+    // m_reconnectPending are used there.
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        // The server went away (a restart, an upgrade) or is not up yet: keep trying.
         QMetaObject::invokeMethod(
             self, [self] { self->scheduleReconnect(); }, Qt::QueuedConnection);
     }
@@ -423,7 +432,7 @@
 }
 
 // The handler is replaced on every call, but only the first call subscribes. If the context is not
-// ready yet, contextStateCallback subscribes once it is.
+// ready yet, contextStateCallback subscribes once it is, and posts a device change.
 void PulseAudioOutput::watch(std::function<void(Change)> onChange) {
     m_onChange = std::move(onChange);
     if (m_watching.exchange(true) || m_mainloop == nullptr) {
